TableRowsOf promises the rows that the point table holds after either load: AddPointsInKeyOrder, or AddPoint line by line. The tests here compare it with a table filled by AddPointsInKeyOrder only, so a difference from the line-by-line load would go unnoticed. Have the existing comparisons, both the listed cases and the random ones, run against a table filled each way, and have a failure say which load it came from. Also pin, with values written out, that rows come in ascending key order and that the first record of a repeated key wins when the file is unsorted.

TableRowsOf works out the rows of the point table without loading it, and its contract covers two ways of filling that table: AddPointsInKeyOrder, and AddPoint for one line after another. In this file ScanTable calls AddPointsInKeyOrder and nothing else, so every comparison that goes through ExpectRowsOfTheScan rests on the key-order load. The other half of the promise has no check here.

That gap matters because the two loads reach the same table by different routes. The key-order load picks the first record of each key itself and does not send the later ones. The line-by-line load sends every record and leaves it to SQLite's "insert or ignore" to drop the repeats. TableRowsOf probably shares its selection of records with the key-order load, through FirstRecordOfEachKey. If so, a mistake about which keys are equal could sit on both sides of today's comparison and cancel out, whereas a table filled by AddPoint is an independent witness.

I make the load a parameter of ScanTable and of ExpectRowsOfTheScan, as a small enum with the two values kKeyOrder and kLineByLine. A second helper for the other load would repeat the scan, the index and the clean-up for the sake of one different step. I give the parameter no default, because a call that leaves it out would silently return to checking one load. The tests walk over an array of both loads instead.

The load alone is not enough, because the scan's order changes with it. PointIndex::kScanQuery orders by rowid, which is key order only after AddPointsInKeyOrder. After AddPoint the rowids follow the file. The "integers" case shows it: its x values are 3, -12 and 1e15 in file order. With the key-order load the present scan reads -12, 3, 1e15, which is what TableRowsOf gives. With the line-by-line load the same query would read 3, -12, 1e15, and the row-by-row comparison would fail although nothing is wrong.

So for the line-by-line table I read the same five columns with "order by x,y". The keys in the table are distinct, so that order is unambiguous, and it is SQLite's own comparison that decides it. I could sort the scanned rows in the test instead, but then the test would need its own idea of key order, including how 0.0 and -0.0 compare, and that is part of what is being checked. The key-order table keeps kScanQuery, because there the rowid order itself is the thing to confirm.

The index part of the comparison needs nothing further. PointIndex::Make sorts rows by key when the scan does not deliver them that way, so the rows of its Rectangle over everything are in key order after either load. They are still compared with those of the index that FromKeyOrder builds from TableRowsOf.

The cases that expect no rows behave as before. ExpectRowsOfTheScan returns false as soon as TableRowsOf gives nothing, before any table is made, so the load has no effect on them and they simply run twice. The NaN record deserves a second look. For the records (3, 4, 7) and (3, 4, NaN), the key-order load never sends the second one. The line-by-line load does send it, and the insert ignores it because the key is taken. Both tables therefore hold one row with nte 7, and the comment above that test should speak of either load.

Comparing two computed results still leaves the expected outcome unstated, so I add one test with the values written out. Its records, as x, y and nte, are (5, 6, 1), (-2, 7, 2), (5, 1, 3), (-2, 7, 4), (5, 6, 5) and (-2, -7, 6). The fourth and fifth repeat earlier keys and drop out. In key order the rest are (-2, -7), (-2, 7), (5, 1) and (5, 6), so the nte values must read 6, 2, 3, 1. A last-wins mistake would give 6, 4, 3, 5, and file order would give 1, 2, 3, 6, so either error shows at once. The same records then go through both loads.

A failure has to say which load it belongs to, since the messages otherwise look the same for both. I put a SCOPED_TRACE with the load's name at the top of ExpectRowsOfTheScan, where it covers every comparison in the helper, and it joins the case name or table number that the callers already trace. The callers' own check of the returned value lies outside that scope, but that value depends on TableRowsOf alone and not on the load.

The random test fills twice as many tables as before, since each set of 1500 records is now loaded both ways. I generate the records once per table and reuse them for both loads, so the random sequence stays the same and a difference between the loads cannot come from different input. The HasFailure check stays after both comparisons, so a failing table reports on each load before the test stops.

@@ -1,4 +1,5 @@
-// The rows worked out from the records against the table's own scan after the key-order load.
+// The rows worked out from the records against the table's own scan, after the key-order load and
+// after the load line by line.
 
 #include "store/table_rows.h"
 
@@ -32,8 +33,23 @@
   return text;
 }
 
-// What the index reads of the table after AddPointsInKeyOrder: its scan's rows (each stored key as
-// a double, the values through ReadNeighbour) and the rows of an index that Make builds, all of
+// The two ways to fill the table that TableRowsOf answers for.
+enum class Load {
+  kKeyOrder,    // AddPointsInKeyOrder
+  kLineByLine,  // AddPoint for each record in file order
+};
+
+constexpr Load kLoads[] = {Load::kKeyOrder, Load::kLineByLine};
+
+const char* LoadName(Load load) {
+  return load == Load::kKeyOrder ? "loaded in key order" : "loaded line by line";
+}
+
+// The index's scan in key order, for a table whose rowids follow the file instead.
+constexpr const char* kScanByKeyQuery = "select x,y,nte,faa,pom from xyz order by x,y";
+
+// What the index reads of the table after a load: the rows of a scan in key order (each stored key
+// as a double, the values through ReadNeighbour) and the rows of an index that Make builds, all of
 // them in key order through a rectangle over everything. Nothing when Make refuses.
 struct ScannedTable {
   std::vector<double> xs;
@@ -42,10 +58,15 @@
   std::vector<NeighbourRow> indexRows;
 };
 
-std::optional<ScannedTable> ScanTable(const std::vector<PointRecord>& records, char separator) {
+std::optional<ScannedTable> ScanTable(const std::vector<PointRecord>& records, char separator,
+                                      Load load) {
   SqliteDb db;
   SqliteStatement insert = OpenPointTable(db);
-  AddPointsInKeyOrder(insert, records);
+  if (load == Load::kKeyOrder) {
+    AddPointsInKeyOrder(insert, records);
+  } else {
+    for (const PointRecord& record : records) AddPoint(insert, record);
+  }
   FinishLoad(db, insert);
   const PointIndexBuild build = PointIndex::Make(db, separator, 10);
   if (!build.index) {
@@ -53,7 +74,8 @@
     return std::nullopt;
   }
   ScannedTable table;
-  SqliteQuery scan = db.RunQuery(PointIndex::kScanQuery);
+  SqliteQuery scan =
+      db.RunQuery(load == Load::kKeyOrder ? PointIndex::kScanQuery : kScanByKeyQuery);
   while (!scan.AtEnd()) {
     table.xs.push_back(scan.ColumnDouble(0));
     table.ys.push_back(scan.ColumnDouble(1));
@@ -79,10 +101,11 @@
 
 // The rows from the records are the scan's, bit for bit and in its order, and an index made
 // from them answers as the one Make builds. Returns whether there were rows.
-bool ExpectRowsOfTheScan(const std::vector<PointRecord>& records, char separator) {
+bool ExpectRowsOfTheScan(const std::vector<PointRecord>& records, char separator, Load load) {
+  SCOPED_TRACE(LoadName(load));
   const std::optional<TableRows> rows = TableRowsOf(records, separator);
   if (!rows) return false;
-  const std::optional<ScannedTable> table = ScanTable(records, separator);
+  const std::optional<ScannedTable> table = ScanTable(records, separator, load);
   EXPECT_TRUE(table.has_value()) << "Make refuses the table of rows given without it";
   if (!table) return true;
   EXPECT_EQ(rows->xs.size(), table->xs.size());
@@ -175,14 +198,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExpectRowsOfTheScan(c.records, c.separator), c.rows);
-  }
-}
-
-// A NaN that the key-order load drops with its record (a repeated key) leaves the rows alone, as
-// it leaves the table.
+    for (const Load load : kLoads) {
+      EXPECT_EQ(ExpectRowsOfTheScan(c.records, c.separator, load), c.rows);
+    }
+  }
+}
+
+// Whatever order the file has, the rows ascend by key and the first record of a key wins.
+TEST(TableRows, AscendByKeyWithTheFirstRecordOfEachKey) {
+  const std::vector<PointRecord> records = {Record(5, 6, 1),  Record(-2, 7, 2), Record(5, 1, 3),
+                                            Record(-2, 7, 4), Record(5, 6, 5),  Record(-2, -7, 6)};
+  const std::optional<TableRows> rows = TableRowsOf(records, '.');
+  ASSERT_TRUE(rows.has_value());
+  std::vector<double> ntes;
+  for (const NeighbourRow& row : rows->values) ntes.push_back(row.nte);
+  EXPECT_EQ(rows->xs, (std::vector<double>{-2, -2, 5, 5}));
+  EXPECT_EQ(rows->ys, (std::vector<double>{-7, 7, 1, 6}));
+  EXPECT_EQ(ntes, (std::vector<double>{6, 2, 3, 1}));
+  for (const Load load : kLoads) EXPECT_TRUE(ExpectRowsOfTheScan(records, '.', load));
+}
+
+// A NaN that either load drops with its record (a repeated key) leaves the rows alone, as it
+// leaves the table.
 TEST(TableRows, ARecordThatTheLoadDropsIsNotRead) {
-  EXPECT_TRUE(ExpectRowsOfTheScan({Record(3, 4, 7), Record(3, 4, kNan, kInf)}, '.'));
+  for (const Load load : kLoads) {
+    EXPECT_TRUE(ExpectRowsOfTheScan({Record(3, 4, 7), Record(3, 4, kNan, kInf)}, '.', load));
+  }
 }
 
 // Doubles of every kind: whole and not, at most 15 digits and up to 17, of all magnitudes up to
@@ -229,7 +270,7 @@
         records.push_back(
             Record(value(true), value(true), value(false), value(false), value(false)));
       }
-      EXPECT_TRUE(ExpectRowsOfTheScan(records, separator));
+      for (const Load load : kLoads) EXPECT_TRUE(ExpectRowsOfTheScan(records, separator, load));
       if (HasFailure()) return;
     }
   }
